Finding the kept mapping that belongs to a request's bitmap is written out twice in the page process: once where a bitmap is let go and once in `draw_page`. `draw_page` also decides inline how much of the paper to repaint. Put the lookup in one place and move the repaint decision out of `draw_page`, so the two cannot drift apart. Drawing results and unmapping must stay as they are.

Two functions ask the same question about `Mapped`: does one of its entries own these pixels? `let_go` answers it with a loop that ORs a `bool`, and `draw_page` answers it with a loop that assigns a pointer. Both compare `m.pixels` with the request's `pixels`, so they agree today, but nothing ties them together. If the rule for what counts as kept changed in one loop only, `let_go` could unmap memory that an entry still refers to. `draw_page` also splits the paper colour into components, tests four conditions on the entry and picks one of two drawing-layer calls, all before it draws anything.

I put the lookup in `kept_mapping`, which returns the entry or null. `let_go` needs only the null test, while `draw_page` needs the entry itself, so a pointer serves both. The choice of bitmap goes into `paper_bitmap`, next to the mapping code, because it depends on the fields of `Mapping` and on the draw request, not on the screen driver. I considered having `paper_bitmap` do the lookup itself, but `draw_page` probably still needs the entry after drawing, to record how far the page reached. It therefore looks the entry up and passes it in. `map_bitmap` also searches the entries, probably by file identity, which is a different question, so I leave it alone.

Take a bitmap 800 wide and 1000 high whose entry has `reached_known` set, the same paper colour and size, and a `reached` box of 50, 60, 700, 400. Under the present lines `known` is true and `Draw_CreateBitmapOverPainted` gets that box; under the new lines the same call gets the same arguments. If the request has another paper colour, `known` is false and both versions call `Draw_CreateBitmapOver`, which paints the whole surface. For a bitmap of that size that no entry owns, `let_go` unmaps 3200000 bytes in both versions.

Some details have to survive the move. `reached_known` must be cleared even when no bitmap could be made, so `paper_bitmap` clears it after the creation call and before returning, and the null check in `draw_page` follows as it does now. A null `kept` must still lead to the full paint, which the first operand of `known` ensures. In `let_go` the null test on `q->pixels` still comes first. The byte count is now worked out only when there is something to unmap, whereas today it is computed even for a request without pixels. The variable `c` stays in `draw_page`, since later code there probably uses the paper colour too.

No caller sees a difference, so existing drawing tests should hold unchanged. A useful test draws twice into the same bitmap, first with a page that covers much of the paper and then with a sparser one, and checks that nothing of the first page is left. A second case changes the paper colour between the two drawings and checks that the whole surface takes the new colour.

@@ -366,12 +366,32 @@
   return (uint8_t *)pixels;
 }
 
+// The kept mapping that holds these pixels, or null.
+Mapping *kept_mapping(const uint8_t *pixels) {
+  for (Mapping &m : Mapped)
+    if (m.pixels == pixels) return &m;
+  return nullptr;
+}
+
+// The request's bitmap in its paper's colour, to draw on; null when it
+// cannot be made. A page of text reaches a part of its paper: painting all
+// of it again costs a tenth of drawing it, so where the kept mapping knows
+// the last page's reach, that box alone is painted. The reach is then
+// unknown until the new page is drawn.
+DrawContext *paper_bitmap(const Request &q, Mapping *kept) {
+  const PageWire_Draw &w = q.draw;
+  uint32_t c = w.paper_color;
+  double red = (c & 255) / 255.0, green = (c >> 8 & 255) / 255.0, blue = (c >> 16 & 255) / 255.0;
+  bool known = kept && kept->reached_known && kept->paper == c && kept->width == w.width && kept->height == w.height;
+  DrawContext *bitmap = known ? Draw_CreateBitmapOverPainted(q.pixels, w.width, w.height, red, green, blue, kept->reached)
+                              : Draw_CreateBitmapOver(q.pixels, w.width, w.height, red, green, blue);
+  if (kept) kept->reached_known = false;
+  return bitmap;
+}
+
 // A bitmap too large to keep is let go once its page is drawn.
 void let_go(Request *q) {
-  size_t bytes = (size_t)q->draw.width * q->draw.height * 4;
-  bool kept = false;
-  for (const Mapping &m : Mapped) kept |= m.pixels == q->pixels;
-  if (q->pixels && !kept) munmap(q->pixels, bytes);
+  if (q->pixels && !kept_mapping(q->pixels)) munmap(q->pixels, (size_t)q->draw.width * q->draw.height * 4);
   q->pixels = nullptr;
 }
 
@@ -654,16 +674,8 @@
   if (!d) return false;
   const PageWire_Draw &w = q.draw;
   uint32_t c = w.paper_color;
-  double red = (c & 255) / 255.0, green = (c >> 8 & 255) / 255.0, blue = (c >> 16 & 255) / 255.0;
-  // A page of text reaches a part of its paper: painting all of it again
-  // costs a tenth of drawing it.
-  Mapping *kept = nullptr;
-  for (Mapping &m : Mapped)
-    if (m.pixels == q.pixels) kept = &m;
-  bool known = kept && kept->reached_known && kept->paper == c && kept->width == w.width && kept->height == w.height;
-  DrawContext *bitmap = known ? Draw_CreateBitmapOverPainted(q.pixels, w.width, w.height, red, green, blue, kept->reached)
-                              : Draw_CreateBitmapOver(q.pixels, w.width, w.height, red, green, blue);
-  if (kept) kept->reached_known = false;
+  Mapping *kept = kept_mapping(q.pixels);
+  DrawContext *bitmap = paper_bitmap(q, kept);
   if (!bitmap) return *why = "no bitmap over the program's memory", false;
   ViewPage = w.head.value, ViewWidth = w.width, ViewHeight = w.height;
   static QuartzHost_Struct host;
